In the result store's log, the rule that packs a size or a block start together with the messages mark is spelled out as raw shifts and masks, both where the numbers are written and where they are read back. Please state that rule in a single place, so that writing and reading cannot drift apart. The log's layout and the output must stay exactly the same.

The log stores two kinds of numbers in the same form: a part's size and a block's start, each doubled, with the low bit set for messages. AddPart and EndBlock each build that form with their own shift and conditional. WriteLastFirst takes it apart with block >> 1, block & 1, part & 1 and part >> 1, the last of these twice. The rule is explained only in the comment at the top, so a reader has to match six bit expressions against it, and a change to one side could silently miss the other.

I want the packing and its two inverses as small constexpr functions in an unnamed namespace, directly under the comment that describes the log. They need no member of ResultStore, so making them private static members would only drag the header into a change that concerns this file alone. A struct with bit-fields would also name the two halves, but its layout is up to the implementation, whereas the shift gives a defined value. AddPart casts bytes.size() to std::uint64_t before shifting. A std::uint64_t parameter does the same widening, so the cast can go without risking a shift in a narrower std::size_t.

WriteLastFirst has two more repetitions that are worth removing along with the masks. It computes end - sizeof(std::uint64_t) once to read the block's number and again for parts_end, although both are the same offset. Computing parts_end first lets NumberAt use it. In the inner loop, the position of a part's bytes is written as at + sizeof part, and the step then adds sizeof part and the size again. If at moves past the number first, Copy can start at at, and the step is just the size. The stream depends only on of_messages, so I can choose it once per pass.

Take a first block with a 5-byte records part and a 3-byte messages part. The numbers are 10 at offset 0 and 7 at offset 13, and the block's end number is 1 at offset 24. Today the first pass copies 5 bytes from offset 8 to records, and the second copies 3 bytes from offset 21 to messages. With the new loop, at becomes 8 and then 13 after the first part, then 21 and then 24, so both Copy calls get the same arguments. If a second block starts at 32 and holds only a 4-byte records part, its numbers are 8 and 64. Unpacking 64 gives start 32 and no messages, so the second pass still breaks off at once.

The order of the two passes has to stay, because the converter passes the same stream for records and messages when the output is the console. Swapping them would then change the text. A test should pin down a block that interleaves records and messages, followed by a records-only block, written once to two streams and once to a single shared one. Running it with a small limit as well would probably cover numbers that are read back from the scratch.

@@ -7,11 +7,22 @@
 // one for messages) and its bytes; then the number of where the block
 // starts (twice, plus one when it has messages).
 
+namespace {
+
+// A number of the log: `value`, a size or an offset, and the messages' mark.
+constexpr std::uint64_t PackNumber(std::uint64_t value, bool messages) { return (value << 1) | (messages ? 1 : 0); }
+// The size or offset in a number of the log.
+constexpr std::uint64_t ValueOf(std::uint64_t number) { return number >> 1; }
+// Whether a number of the log has the messages' mark.
+constexpr bool HasMessages(std::uint64_t number) { return (number & 1) != 0; }
+
+}  // namespace
+
 ResultStore::ResultStore(std::size_t limit, ScratchMaker make_scratch) : limit_(limit), make_scratch_(make_scratch) {}
 
 void ResultStore::AddPart(bool messages, std::string_view bytes) {
   if (bytes.empty()) return;
-  const std::uint64_t number = (static_cast<std::uint64_t>(bytes.size()) << 1) | (messages ? 1 : 0);
+  const std::uint64_t number = PackNumber(bytes.size(), messages);
   // Room for the part and the block's end: never more than the limit in memory.
   if (scratch_ == nullptr && size_ + bytes.size() + 2 * sizeof number > limit_) Spill();
   if (!block_has_parts_) block_start_ = size_;
@@ -23,7 +34,7 @@
 
 void ResultStore::EndBlock() {
   if (!block_has_parts_) return;
-  const std::uint64_t number = (block_start_ << 1) | (block_has_messages_ ? 1 : 0);
+  const std::uint64_t number = PackNumber(block_start_, block_has_messages_);
   if (scratch_ == nullptr && size_ + sizeof number > limit_) Spill();
   Append(&number, sizeof number);
   block_has_parts_ = false;
@@ -124,15 +135,18 @@
 void ResultStore::WriteLastFirst(OutStream& records, OutStream& messages) {
   Seal();
   for (std::uint64_t end = size_; end != 0;) {
-    const std::uint64_t block = NumberAt(end - sizeof(std::uint64_t));
-    const std::uint64_t start = block >> 1;
     const std::uint64_t parts_end = end - sizeof(std::uint64_t);
+    const std::uint64_t block = NumberAt(parts_end);
+    const std::uint64_t start = ValueOf(block);
     for (const bool of_messages : {false, true}) {
-      if (of_messages && (block & 1) == 0) break;
+      if (of_messages && !HasMessages(block)) break;
+      OutStream& into = of_messages ? messages : records;
       for (std::uint64_t at = start; at < parts_end;) {
         const std::uint64_t part = NumberAt(at);
-        if (((part & 1) != 0) == of_messages) Copy(at + sizeof part, part >> 1, of_messages ? messages : records);
-        at += sizeof part + (part >> 1);
+        const std::uint64_t size = ValueOf(part);
+        at += sizeof part;
+        if (HasMessages(part) == of_messages) Copy(at, size, into);
+        at += size;
       }
     }
     end = start;
